The benchmarks time saving and loading a well-used game state only through the file, so a slow result does not show whether the JSON work or the disk is to blame. Report the cost of encoding and of decoding that same state without touching the disk.

The opening comment promises three measurements: saving, loading, and the unlock engine counting one push. Saving and loading go through "vessamire.json", and LoadWellUsedState works in a directory that it removes at the end. Its time therefore mixes file access with parsing, and probably also with bringing the loaded state up to date. A slower result after a change to the JSON code looks the same as a slower result from a busy disk.

The split matters beyond diagnosis. VessamireStore offers encode separately, so that a caller sharing its state with other threads can encode while it holds the state and write afterwards with saveEncoded. The encoding time is how long the state is held for a save, and no figure reports it today. encode and decode are both public and static, so I can time them directly on sample() without a store or a directory. Subtracting one file-based figure from another would not work as well, because save also checks the file already on disk before it writes.

Setup has to stay outside the timing. I take the reference from sample() before the encoding loop, because building a year of work is probably expensive and must not land in the first iteration. For decoding, the bytes are encoded once before the loop. A decode that fails calls SkipWithError, so a fast rejection cannot pass for a good time. Each iteration also destroys its string or its decoded state inside the timing, which I accept as part of the cost of producing one.

Today, running with the filter DecodeWellUsedState matches no benchmark. Afterwards it reports milliseconds per decode of the same state that LoadWellUsedState loads, and EncodeWellUsedState does the same for encoding. LoadWellUsedState keeps its name and body, so its figures remain comparable. The opening comment has to mention the two in-memory measurements. No separate test seems necessary, since the decoding benchmark checks its own result.

@@ -1,8 +1,9 @@
 // How fast the game state is kept: saving and loading "vessamire.json" for a
 // well-used installation (2,000 counted milestones at the limit, a year of
 // ledger days, 120 projects, the whole collection, every piece of the room,
-// a year of counters), and the unlock engine counting one push on that state,
-// which forgets the oldest counted milestone and makes one awarding pass.
+// a year of counters), encoding and decoding the same state in memory, without
+// the file, and the unlock engine counting one push on that state, which
+// forgets the oldest counted milestone and makes one awarding pass.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -110,6 +111,27 @@
 }
 BENCHMARK(LoadWellUsedState)->Unit(benchmark::kMillisecond);
 
+// The JSON work alone: encoding is what a caller that shares its state pays
+// while it holds it, before `saveEncoded`.
+void EncodeWellUsedState(benchmark::State& run) {
+  const VessamireState& state = sample();
+  for (auto _ : run) {
+    std::string bytes = VessamireStore::encode(state);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(EncodeWellUsedState)->Unit(benchmark::kMillisecond);
+
+void DecodeWellUsedState(benchmark::State& run) {
+  const std::string bytes = VessamireStore::encode(sample());
+  for (auto _ : run) {
+    auto decoded = VessamireStore::decode(bytes);
+    if (!decoded) run.SkipWithError("not decoded");
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+BENCHMARK(DecodeWellUsedState)->Unit(benchmark::kMillisecond);
+
 // One new push at the limit: remembered, the oldest forgotten, filed in the
 // ledger, one awarding pass. The copy of the state is made outside the timing.
 void ApplyOnePushAtTheLimit(benchmark::State& run) {
